In the sign-in edge-case tests, a scripted answer is kept as two unnamed strings, so the code that sends it does not show which is the event name and which is the payload. The payload is also parsed only when the server replies. A typo in the JSON therefore surfaces on a server thread, away from the test that wrote it and without the parser's message. Scripted answers should read clearly where they are stored and sent, and text that is not a JSON object should fail the test where it is scripted, with the reason. Valid answers must reach the device as before.

The fixture keeps its scripted answers in answers_, a map from the request name to a std::pair of two std::string values. The event rule finds the entry and emits it->second.first with the parsed form of it->second.second. In that expression the first "second" belongs to the map entry, and the following "first" or "second" belongs to the pair. Nothing in it says that one string is an event name and the other is JSON text. Because both halves have the same type, swapping them would still compile.

The second half of the problem is when the text is parsed. answer() stores it unchecked, and the rule calls parse_object(...).value() each time a matching request arrives. The comment in the rule admits that the text has to parse because the result is unwrapped directly. Result::value() is a std::get on a variant, so an error result throws std::bad_variant_access there and the parser's message is lost. The throw happens on a server thread, so what the test sees is probably a crash or a time-out rather than a pointer to the bad literal.

I want a small struct, ScriptedAnswer, with an event and a data member, where data is already a json::object. The type then carries the requirement that the comment only states, and the two members can no longer be mixed up, because they have different types. Naming the two strings alone would tidy the emit line but would leave parsing in the event rule. Structured bindings on the pair would also help the reading side, but the member declaration would still be a map to a pair of strings, so I prefer the struct.

Parsing moves into answer(), which runs in the test body. It checks the result with ASSERT_TRUE and streams the request name and the parser's error, much as SetUp does for the port. answer() returns void, so ASSERT_TRUE is allowed there. It only leaves answer() and not the calling test, so a test with bad text goes on and may fail again later for lack of a reply. The first failure still states the cause, which is what matters. I parse before taking mutex_, since the lock only needs to cover the write to answers_.

Take a valid script, answer("REQ_VALID_NAME", "REQ_VALID_NAME_RESULT", R"({"result":"failure"})"). Today the map holds that last text as a string, and each REQ_VALID_NAME parses it again and emits REQ_VALID_NAME_RESULT with an object whose result is "failure". With the struct, the object is built once in answer() and the rule emits a copy of it under the same event name. The device receives the same event with the same content.

Now take a broken script for the same request whose text is [1], which is valid JSON but not an object. Today answer() accepts it, and the trouble starts only when the request arrives and value() throws in the rule. With the new code parse_object returns its error inside answer(), ASSERT_TRUE fails with "REQ_VALID_NAME: " followed by the parser's message, and nothing is stored. If an earlier answer for the request exists, it stays in place, because the assignment is never reached.

The remaining behaviour of the rule has to hold. A request without an entry still gets no reply, now through an early return. A second answer() call for the same request still replaces the first. Connection::emit takes its object by value, so passing the stored data copies it and leaves the map's object intact for the next request. The lookup and the emit still run under mutex_, so the reference into the map stays valid while it is used.

The parameter of answer() is called json, the same name as the namespace alias at the top of the file, so I rename it to text while its meaning is being spelled out. The struct and the move call for the object header and utility as direct includes. I see no need for a separate test of the fixture: the existing cases that script answers already exercise the valid path, and a deliberately malformed script would only test the helper's own assertion.

@@ -2,9 +2,11 @@
 // with the headless sign-in services.
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/platform/headless/HeadlessServices.h"
 #include "app/platform/ui/Label.h"
@@ -24,6 +26,12 @@
 
 namespace json = boost::json;
 
+// What the scripted server sends back for one request.
+struct ScriptedAnswer {
+  std::string event;
+  json::object data;  // the event's single argument
+};
+
 // Holds one scripted server and at most one device at a time. A test sets its answers, opens the
 // device, acts on the panels and then compares the recorded requests.
 class SignInEdges : public testing::Test {
@@ -32,10 +40,11 @@
     handler_.set_event_rule([this](const interop::RecordingHandler::Event& event) {
       std::lock_guard lock(mutex_);
       // Answers are looked up by event name. A request without a scripted answer is still recorded
-      // but gets no reply, and scripted text has to parse as a JSON object because the result is
-      // unwrapped directly.
+      // but gets no reply.
       const auto it = answers_.find(event.name);
-      if (it != answers_.end()) event.conn->emit(it->second.first, ludo::json_rules::parse_object(it->second.second).value());
+      if (it == answers_.end()) return;
+      const ScriptedAnswer& scripted = it->second;
+      event.conn->emit(scripted.event, scripted.data);
     });
     server_ = std::make_unique<transport::socketio::Server>(transport::socketio::ServerConfig{}, handler_);
     const auto port = server_->start();
@@ -50,11 +59,15 @@
     if (server_) server_->stop();
   }
 
-  // The server answers every `request` with `answer_event` carrying `json`.
-  void answer(const std::string& request, const std::string& answer_event, const std::string& json) {
+  // The server answers every `request` with `answer_event` carrying the JSON object in `text`.
+  void answer(const std::string& request, const std::string& answer_event, const std::string& text) {
+    // Parsed here and not in the event rule, so that a mistake in the text fails the test where it
+    // is scripted instead of throwing on a server thread.
+    auto data = ludo::json_rules::parse_object(text);
+    ASSERT_TRUE(data) << request << ": " << data.error();
     std::lock_guard lock(mutex_);
     // A second call for the same request replaces the earlier answer.
-    answers_[request] = {answer_event, json};
+    answers_[request] = ScriptedAnswer{answer_event, std::move(data).value()};
   }
   // Overrides any port in `options` with the scripted server's and returns once the socket is
   // connected, so a test can tap straight away.
@@ -84,7 +97,7 @@
   std::uint16_t port_ = 0;
   // Guards answers_, which the test body writes and the server's event rule reads.
   std::mutex mutex_;
-  std::map<std::string, std::pair<std::string, std::string>> answers_;
+  std::map<std::string, ScriptedAnswer> answers_;  // by the request's event name
   std::unique_ptr<SignInDevice> device_;
 };
 
